Hovering over a row in the file or placement list shows nothing. Unsaved files are marked only by folder colour, and a placement's unique ID is not displayed, so placements sharing an id and model look identical. Hover text should give both facts in words.

In CFileTree::data, the modified flag reaches the user only through DecorationRole, where folderPicture picks the red folder for any non-zero value. Someone who cannot tell the two colours apart, or does not know what red means, gets no other hint. In CTreeItem, columnCount reports two columns, so the uid stays out of the view, and data returns an empty variant for every role except DisplayRole. Two placements with the same id and model name therefore cannot be told apart in the list.

Qt's item views already ask the model for ToolTipRole when the mouse rests on an item, so answering that role in the two data functions is enough, and the views need no work. Raising columnCount to 3 would also expose the uid, but it would take width from the object name, and the existing tests expect columnCount to be 2. I keep the two columns and extend the comment there, because the uid now reaches the user through the hover text.

For a file row with modified equal to 1, ToolTipRole gives an empty variant today and will give "Unsaved changes". With modified equal to 0 it stays empty, so a saved file shows no hover text. For a placement with uid 42, ToolTipRole gives an empty variant today and will give "Unique ID: 42" in either column, since the answer does not depend on index.column(). A uid of 0 is shown as it stands, because nothing here marks 0 as special.

In CTreeItem::data the role test has to move below the row lookup, while the validity and row range checks stay ahead of m_rows.at. DisplayRole still reaches the same switch, and the remaining roles still return an empty variant. A test should pin down the hover text for a modified and an unmodified file, the same uid text in columns 0 and 1, and an empty DecorationRole for placements.

@@ -81,6 +81,9 @@
     if (role == Qt::DisplayRole) return r.name;
     // The modified flag is an int; any non-zero value shows the red folder.
     if (role == Qt::DecorationRole) return folderPicture(r.modified != 0);
+    // The folder tells the state by colour alone, so the hover text says it in words. A saved
+    // file has no hover text.
+    if (role == Qt::ToolTipRole && r.modified != 0) return QStringLiteral("Unsaved changes");
     return {};
 }
 
@@ -132,14 +135,19 @@
 
 int CTreeItem::columnCount(const QModelIndex &parent) const
 {
-    // The uid has a third column in data() but stays out of the view.
+    // The uid has a third column in data() but gets none in the view, which shows it as the
+    // hover text of the row instead.
     return parent.isValid() ? 0 : 2;
 }
 
 QVariant CTreeItem::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rows.size()) return {};
+    if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const TInstRow &r = m_rows.at(index.row());
+    // Rows may share both id and model name; the uid tells them apart, whichever column the
+    // mouse is over.
+    if (role == Qt::ToolTipRole) return QStringLiteral("Unique ID: %1").arg(r.uid);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case 0:
         return r.id;
